The gene sequence tests mostly stay clear of the edges. They do not check a protein whose 5' end is cut off, a last codon that is a stop under one translation table and an amino acid under another, genes that touch the first or last base of their record, ambiguity letters at a gene's ends or just outside it, or positions that hold no base. They also try few refused table numbers. Please cover these cases with exact expected sequences, keep the existing checks, and make a failing protein case say which table it used.

The functions under test have a documented contract that is wider than what the tests ask of them. The header for the gene sequences says what happens to a cut 5' end, to a stop codon, to a codon with an odd letter and to a position that holds no base. An error at one of these edges would give a plausible but wrong protein, which is hard to notice in an output file. I want each edge pinned by a small input with an expected string written out by hand.

The clearest gap is the third parameter of `proteinSequence`, `fromStartCodon`. It defaults to true, and the table-driven check passes only the bases and the table. With that call "GTGAAATAA" under table 11 gives "MK", because the first codon is M whatever it is. With false the same bases must give "VK", since GTG is then an ordinary valine codon. The present call would stay green even if false were ignored.

I give the cut start a test of its own instead of adding a flag to the existing `Case` rows. A flag would touch each existing row and mix two rules in one table. In a separate test, each row can also be read a second time with `fromStartCodon` true. The expected string is then "M" followed by the rest of the same protein, which shows that the parameter changes the first letter and nothing after it.

The first codons in that test are chosen so that each says something different. TTG under table 4 gives L, NTG gives X, and ATG gives M with either value. TGA at the front is the most telling one: past a cut end it is "*" under table 11 and G under table 25. "TGACCCTAA" therefore becomes "*P" and "GP", while reading it from a start codon gives "MP" in both cases.

The other end of the protein needs the same care, because the rule for the trailing stop depends on the table. "ATGTGA" is a good probe. Under table 11 the TGA is a stop and is left out, so the result is "M". Under table 4 the result is "MW" and under table 25 it is "MG", because nothing in the sequence is a stop there. Code that dropped the last codon without asking what it means would fail the last two.

A few more rows belong beside these. "ATGAAA" has no stop, so nothing may be dropped and the protein is "MK". "ATGTAATAA" ends in two stops, and only the final one is the gene's own, so the first stays as an inner stop and gives "M*". "ATGTAN" could be a stop or not, and the contract makes any codon with such a letter X, so I expect "MX". "AT" holds no whole codon and gives an empty protein.

Once the same bases stand in the table under three table numbers, a failure message that prints only `c.bases` no longer identifies the row. This is already slightly true for "TTGTGACCCTAG", which is read under tables 11 and 4. I print `c.table` after the bases, in the same form as the amino acid check uses.

For the tables themselves, the present lines refuse 0, 2, 5 and 12. None of these is next to 25, only 5 is next to 4, and there is no negative number. I add -1, 3, 10, 24 and 26, so that every accepted number has its direct neighbours checked where they are not accepted themselves. The comment about which codes exist in the standard numbering has to follow, because it names only 2, 5 and 12.

I also walk all 64 codon codes, from 0 to 63. The header states that table 1 has the same amino acids as 11, and it gives TGA as what sets 4 and 25 apart. A loop can compare the tables without listing 64 letters by hand. It skips `code("TGA")` for tables 4 and 25. A shifted or mistyped entry in any one table, including the entries at either end of the range, would then show up as a disagreement.

For `codingSequence`, the nearby check sets `left` to 0 and expects an empty string. That covers a gene that lies outside, but the legal extremes deserve a check as well. I use a record of exactly twelve bases, ATG AAA CCC TAA. A gene at 1..12 must give "ATGAAACCCTAA" on the forward strand and "TTAGGGTTTCAT" on the reverse one. Genes at 1..3 and 10..12 touch one end each, so an off-by-one in either coordinate conversion would change the string.

Ambiguity letters are kept as forward positions, so they have to be mirrored for a reverse gene, and that is where an edge error is likely. I place them at 0-based positions 2, 3 and 10 of the same twelve bases. The gene at 4..6 starts on one and reads "NAA" forward and "TTN" reverse. The gene at 5..10 has one directly on each side and must contain no N at all: "AACCCT" and "AGGGTT".

A position that holds no base is a different path from an ambiguity letter, because it is stored as "$" in the strand itself and is not in the `ambiguous` list. The header says both show as N. With "$32000$1130$" the forward gene reads "NTGAAANCCTAN" and the reverse one "NTAGGNTTTCAN". Passing the forward bases on gives "MKXX", or "XKXX" when the start is cut, which joins the two functions on one input.

These cases repeat the same setup, so I add small helpers: one makes a gene from its ends and strand, one makes a genome of one record, and one checks both strands and names the ends and the strand on failure. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment also gains a mention of genes at the edges of their records.

I leave one thing out on purpose. A right end past the record's last base is a natural companion to `left = 0`, but the header does not say what comes back, and the present check settles only the left side of a forward gene. Probably the result is empty there too, but that has to be confirmed in the implementation before a test fixes it. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The protein and coding sequence files: the translation tables, the rules
-// of a protein's first and last codon, and whole runs judged by Biopython.
+// of a protein's first and last codon, genes at the edges of their records,
+// and whole runs judged by Biopython.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/genome.h"
 #include "report/gene_sequences.h"
@@ -26,6 +29,35 @@
            static_cast<int>(bases.find(codon[2]));
 }
 
+// A gene of these ends (1-based, inclusive) on the given strand.
+FileGene geneAt(int left, int right, bool forward) {
+    FileGene gene;
+    gene.left = left;
+    gene.right = right;
+    gene.forward = forward;
+    return gene;
+}
+
+// A genome of one record: its encoded bases and the 0-based forward positions of ambiguity letters.
+Genome genomeOf(const std::string& encoded, const std::vector<int>& ambiguous) {
+    GenomeStrands strands = buildStrands(encoded);
+    strands.ambiguous = ambiguous;
+    return buildGenome(std::move(strands), "r");
+}
+
+// The ends of a gene and what it reads on either strand.
+struct StrandCase {
+    int left;
+    int right;
+    const char* forward;
+    const char* reverse;
+};
+
+void expectOnBothStrands(const StrandCase& c, const SequenceRecord& record) {
+    EXPECT_EQ(codingSequence(geneAt(c.left, c.right, true), record), c.forward) << c.left << ".." << c.right << " +";
+    EXPECT_EQ(codingSequence(geneAt(c.left, c.right, false), record), c.reverse) << c.left << ".." << c.right << " -";
+}
+
 TEST(GeneSequences, TranslationTablesOfBacteriaAndArchaea) {
     struct Case {
         const char* codon;
@@ -39,8 +71,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(aminoAcid(code(c.codon), c.table), c.acid) << c.codon << " " << c.table;
     for (int table : {1, 4, 11, 25}) EXPECT_TRUE(isTranslationTable(table));
-    // Codes 2, 5 and 12 exist in the standard numbering of genetic codes but are refused here.
-    for (int table : {0, 2, 5, 12}) EXPECT_FALSE(isTranslationTable(table));
+    // All of these but -1 and 0 exist in the standard numbering of genetic codes but are refused here.
+    for (int table : {-1, 0, 2, 3, 5, 10, 12, 24, 26}) EXPECT_FALSE(isTranslationTable(table)) << table;
+    // Table 1 reads every codon as table 11 does; 4 and 25 differ from it at TGA alone.
+    for (int codon = 0; codon < 64; ++codon) {
+        EXPECT_EQ(aminoAcid(codon, 1), aminoAcid(codon, 11)) << codon;
+        if (codon == code("TGA")) continue;
+        for (int table : {4, 25}) EXPECT_EQ(aminoAcid(codon, table), aminoAcid(codon, 11)) << codon << " " << table;
+    }
 }
 
 TEST(GeneSequences, ProteinReadsItsStartAsMethionineAndDropsItsStop) {
@@ -56,11 +94,40 @@
         {"ATGANACCCTAA", 11, "MXP"},    // a codon with N is X
         {"NTGCCCTAA", 11, "MP"},        // the first codon is M whatever it holds
         {"ATGCC", 11, "M"},             // a broken last codon is no codon
+        {"AT", 11, ""},                 // nor is a broken first one
+        {"ATGAAA", 11, "MK"},           // without a stop nothing is dropped
+        {"ATGTAATAA", 11, "M*"},        // of two stops only the last is
+        {"ATGTAN", 11, "MX"},           // a last codon with N is no stop
+        {"ATGTGA", 11, "M"},            // a last TGA is dropped as a stop
+        {"ATGTGA", 4, "MW"},            // but kept where the table reads it
+        {"ATGTGA", 25, "MG"},
         {"", 11, ""},
     };
     // TTGTGACCCTAG shows the rules together: TTG is read as M because it comes first, TGA gives *
     // under table 11 and W under table 4, CCC gives P, and the final TAG is left out.
-    for (const Case& c : cases) EXPECT_EQ(proteinSequence(c.bases, c.table), c.protein) << c.bases;
+    for (const Case& c : cases) EXPECT_EQ(proteinSequence(c.bases, c.table), c.protein) << c.bases << " " << c.table;
+}
+
+TEST(GeneSequences, ProteinPastACutStartReadsItsFirstCodonAsAnyOther) {
+    struct Case {
+        const char* bases;
+        int table;
+        const char* protein;
+    };
+    const Case cases[] = {
+        {"GTGAAATAA", 11, "VK"},
+        {"TTGTGACCCTAG", 4, "LWP"},
+        {"NTGCCCTAA", 11, "XP"},
+        {"TGACCCTAA", 11, "*P"},    // a stop in front is an inner stop
+        {"TGACCCTAA", 25, "GP"},
+        {"ATGAAATAA", 11, "MK"},    // ATG is M either way
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proteinSequence(c.bases, c.table, false), c.protein) << c.bases << " " << c.table;
+        // Read from a start codon, the same bases differ in the first letter alone.
+        const std::string fromStart = "M" + std::string(c.protein).substr(1);
+        EXPECT_EQ(proteinSequence(c.bases, c.table, true), fromStart) << c.bases << " " << c.table;
+    }
 }
 
 TEST(GeneSequences, CodingSequenceOnBothStrandsShowsAmbiguityLettersAsN) {
@@ -89,6 +156,38 @@
     EXPECT_EQ(codingSequence(outside, record), "");
 }
 
+TEST(GeneSequences, CodingSequenceReachesTheFirstAndLastBaseOfTheRecord) {
+    // ATG AAA CCC TAA with nothing around it.
+    const Genome genome = genomeOf("032000111300", {});
+    const StrandCase cases[] = {
+        {1, 12, "ATGAAACCCTAA", "TTAGGGTTTCAT"},
+        {1, 3, "ATG", "CAT"},
+        {10, 12, "TAA", "TTA"},
+    };
+    for (const StrandCase& c : cases) expectOnBothStrands(c, genome.records[0]);
+}
+
+TEST(GeneSequences, AmbiguityLettersCountAtTheEndsOfAGeneButNotBesideIt) {
+    // The same bases, with ambiguity letters at 3, 4 and 11 in file coordinates.
+    const Genome genome = genomeOf("032000111300", {2, 3, 10});
+    const StrandCase cases[] = {
+        {1, 12, "ATNNAACCCTNA", "TNAGGGTTNNAT"},
+        {1, 3, "ATN", "NAT"},
+        {4, 6, "NAA", "TTN"},
+        {5, 10, "AACCCT", "AGGGTT"},    // one on either side, none inside
+    };
+    for (const StrandCase& c : cases) expectOnBothStrands(c, genome.records[0]);
+}
+
+TEST(GeneSequences, PositionsWithoutABaseAreNInTheGeneAndXInTheProtein) {
+    const Genome genome = genomeOf("$32000$1130$", {});
+    const SequenceRecord& record = genome.records[0];
+    expectOnBothStrands({1, 12, "NTGAAANCCTAN", "NTAGGNTTTCAN"}, record);
+    const std::string bases = codingSequence(geneAt(1, 12, true), record);
+    EXPECT_EQ(proteinSequence(bases, 11), "MKXX");
+    EXPECT_EQ(proteinSequence(bases, 11, false), "XKXX");
+}
+
 // Asks the same interpreter path that runs the checker, so a Biopython installed for another
 // Python does not count.
 bool haveBiopython() {
